When items.dat cannot be taken whole, its bytes are kept aside under numbered names. The user may delete any of those copies, and the numbering then has a gap. Today the search stops at the first gap, so the same broken file can be copied twice, and the disk limit ignores the copies behind the gap. Please make keeping aside take account of the copies at all the permitted names. A file already kept behind a gap should be reported under that copy's name, and a copy that would push the real total past the limit should be refused, which also holds back saving until there is room.

KeepAside walks the names items.dat.bad, items.dat.bad1 and so on, and does three jobs in one loop. It adds up the sizes of the copies it meets, it looks for a copy that already holds the same file, and it makes a new copy at the first name that nothing occupies. Because the third job ends in a return on every path, the first two jobs cover only the copies that stand before the first unoccupied name.

That is harmless while the numbering is unbroken, since nothing stands behind the first free name. The numbering does not stay unbroken by itself, though. These are ordinary files in the program folder, and a user who wants disk space back may delete any one of them. Once items.dat.bad is gone and items.dat.bad1 remains, the loop is finished at k equal to 0 and never looks at items.dat.bad1.

The first consequence is a duplicate. Suppose items.dat is broken and 1 MiB long, items.dat.bad1 holds exactly those bytes, and items.dat.bad is deleted. The present loop gets no stamp for items.dat.bad, finds neither a file nor a folder there, compares 0 plus 1 MiB with kMaxKeptBytes, and copies the file again. The comment in the loop says a later load of the same broken file must not pile up copies, and here it does.

The second consequence concerns the limit. Catalogue.h sets kMaxKeptBytes to twice the largest readable file, which is 128 MiB, and promises that the copies together never take more. Take items.dat.bad1 and items.dat.bad2 at 60 MiB each, no items.dat.bad, and a different broken items.dat of 30 MiB. The present code has kept equal to 0 at the free name, so it allows the copy, and the three copies then take 150 MiB.

What I want is to separate looking from acting. SearchCopies goes over the kMaxKeptCopies names and returns a KeptCopies value with three fields: the copy that already holds the file, the first unoccupied name, and the total size of the copies it met. KeepAside then decides from that value. The decision needs the complete picture, so it cannot sit inside the loop that gathers it.

With the first example, SearchCopies records items.dat.bad as freeName, carries on, and finds that items.dat.bad1 has the same size and the same bytes. KeepAside returns items.dat.bad1 and copies nothing. With the second example, bytes comes to 120 MiB, and 120 plus 30 is more than 128, so KeepAside writes its existing message, now with the true total, and returns an empty name.

That second result reaches callers, and I accept it deliberately. An empty name from KeepAside makes SaveToFile return false with its "Not saved" line, where today the save would go through after breaking the limit. The unreadable file is still in place, so nothing is lost, and a later save tries again. I note that retry in a comment beside the check in SaveToFile, because deleting copies is now what reliably makes room.

A simpler idea would be to keep the single loop and merely remember the first free name, moving the copy step after it. That works, but the loop would still mix the comparison rules with the bookkeeping, and KeepAside would stay long. Renumbering the copies to close gaps is another option. I reject it because it renames files the user may have noted down, and it adds steps that can fail halfway. Reading a folder listing would also find the copies, but it would need name parsing that the fixed numbering makes unnecessary.

The helpers go into the anonymous namespace, since they need nothing private: the file system is passed in, and kMaxKeptCopies is a public constant of Catalogue. This keeps the class declaration as it is. CopyName holds the naming rule, and HoldsSameFile holds the comparison. I add the includes for cstdint and string because the new struct names std::uint64_t and std::string directly.

The comparison itself must not change. Only a copy of equal size is considered. When reading items.dat succeeded, the copy is read with the size as its limit and its bytes are compared; otherwise the last-write time decides. For an unreadable items.dat whose size and time match items.dat.bad2 behind a gap, the new search therefore finds the match without reading either file.

Occupied names that give no stamp need care. The present loop skips a name when FileExists or DirectoryExists says something is there, so a folder called items.dat.bad does not block the next name. SearchCopies applies the same two checks, and only until it has a free name, because the later ones no longer matter for that purpose. Such a name adds nothing to bytes, just as it adds nothing to kept today.

The order of the outcomes also has to hold. If no name is free, the present loop runs out and reports that the copies exist, without testing the limit at that point. KeepAside therefore tests freeName for emptiness before it tests the total. With unbroken numbering, the same copy is found, the same name is chosen, the total is the same, and the log texts keep their wording.

The cost is more calls to Stamp: up to kMaxKeptCopies of them when no copy matches, where today the walk ends at the first free name. This happens only when a file has to be kept aside, which is rare, and Stamp is documented as working without opening the file for reading. Copies are read only when their size matches. A match still ends the search at once, because the total is not needed then.

Tests should pin down both gap cases. One keeps a broken file at items.dat.bad1 only, loads, and expects keptAs to name items.dat.bad1 and items.dat.bad to stay absent. Another places copies behind a gap whose sizes leave too little room, and expects an empty keptAs and a refused save, then success once a copy is deleted. A third should leave a gap with room to spare and no match, and expect the new copy to fill the gap. The limit case probably needs a fake file system that reports sizes, so that the test does not write many megabytes.

@@ -3,9 +3,11 @@
 #include "catalogue/LegacyImport.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace catalogue {
@@ -22,6 +24,50 @@
   return LoadStatus::Corrupt;
 }
 
+// The name of copy number `k` of `path`: .bad, .bad1, .bad2, …
+std::string CopyName(const std::string& path, int k) {
+  return path + ".bad" + (k == 0 ? std::string() : std::to_string(k));
+}
+
+// Whether `copy` holds the file that `stamp` and `read` describe. Only a copy of the same size
+// is read to compare; a file that could not be read is compared by its size and last-write time
+// (the copy keeps that time).
+bool HoldsSameFile(platform::FileSystem& files, const std::string& copy,
+                   const platform::FileStamp& copyStamp, const platform::FileStamp& stamp,
+                   const platform::FileRead& read) {
+  if (copyStamp.size != stamp.size) return false;
+  if (!read.Ok()) return copyStamp.modified == stamp.modified;
+  return files.ReadFile(copy, stamp.size).bytes == read.bytes;
+}
+
+// What stands at the names a copy may have.
+struct KeptCopies {
+  std::string same;         // the copy that holds the file already, or empty
+  std::string freeName;     // the first name nothing stands at, or empty
+  std::uint64_t bytes = 0;  // what the copies take together (not complete when `same` is set)
+};
+
+// Looks at every name, past the free ones too: the user may have taken away any of the copies,
+// and those behind such a gap count like the others.
+KeptCopies SearchCopies(platform::FileSystem& files, const std::string& path,
+                        const platform::FileStamp& stamp, const platform::FileRead& read) {
+  KeptCopies found;
+  for (int k = 0; k < Catalogue::kMaxKeptCopies; ++k) {
+    const std::string copy = CopyName(path, k);
+    if (const std::optional<platform::FileStamp> copyStamp = files.Stamp(copy)) {
+      found.bytes += copyStamp->size;
+      if (HoldsSameFile(files, copy, *copyStamp, stamp, read)) {
+        found.same = copy;
+        return found;
+      }
+      continue;
+    }
+    if (!found.freeName.empty()) continue;
+    if (!files.FileExists(copy) && !files.DirectoryExists(copy)) found.freeName = copy;
+  }
+  return found;
+}
+
 }  // namespace
 
 Catalogue::Catalogue(platform::FileSystem& files, platform::PictureCodecs& codecs,
@@ -35,35 +81,26 @@
     platform::Log::Write("Cannot keep aside " + path + ": its size is unknown");
     return {};
   }
-  std::uint64_t kept = 0;
-  for (int k = 0; k < kMaxKeptCopies; ++k) {
-    const std::string copy = path + ".bad" + (k == 0 ? std::string() : std::to_string(k));
-    if (const std::optional<platform::FileStamp> copyStamp = files_.Stamp(copy)) {
-      kept += copyStamp->size;
-      // A later load of the same broken file must not pile up copies of it. Only a copy of
-      // the same size is read to compare; a file that could not be read is compared by its
-      // size and last-write time (the copy keeps that time).
-      if (copyStamp->size != stamp->size) continue;
-      const bool same = read.Ok() ? files_.ReadFile(copy, stamp->size).bytes == read.bytes
-                                  : copyStamp->modified == stamp->modified;
-      if (same) return copy;
-      continue;
-    }
-    if (files_.FileExists(copy) || files_.DirectoryExists(copy)) continue;
-    if (kept + stamp->size > kMaxKeptBytes) {
-      platform::Log::Write("Not kept aside: " + path + " (the copies already take " + std::to_string(kept) +
-                           " bytes of at most " + std::to_string(kMaxKeptBytes) + ")");
-      return {};
-    }
-    if (!files_.CopyFileIfAbsent(path, copy)) {
-      platform::Log::Write("Cannot keep aside " + path + " as " + copy);
-      return {};
-    }
-    platform::Log::Write("Kept aside: " + path + " as " + copy);
-    return copy;
+  const KeptCopies copies = SearchCopies(files_, path, *stamp, read);
+  // A later load of the same broken file must not pile up copies of it.
+  if (!copies.same.empty()) return copies.same;
+  const std::string& copy = copies.freeName;
+  if (copy.empty()) {
+    platform::Log::Write("Not kept aside: " + path + " (" + std::to_string(kMaxKeptCopies) + " copies exist)");
+    return {};
   }
-  platform::Log::Write("Not kept aside: " + path + " (" + std::to_string(kMaxKeptCopies) + " copies exist)");
-  return {};
+  if (copies.bytes + stamp->size > kMaxKeptBytes) {
+    platform::Log::Write("Not kept aside: " + path + " (the copies already take " +
+                         std::to_string(copies.bytes) + " bytes of at most " +
+                         std::to_string(kMaxKeptBytes) + ")");
+    return {};
+  }
+  if (!files_.CopyFileIfAbsent(path, copy)) {
+    platform::Log::Write("Cannot keep aside " + path + " as " + copy);
+    return {};
+  }
+  platform::Log::Write("Kept aside: " + path + " as " + copy);
+  return copy;
 }
 
 LoadResult Catalogue::LoadFromFile() {
@@ -113,6 +150,7 @@
       platform::Log::Write("Not saved: " + path + " is beyond the size the program reads and is left as it is");
       return false;
     }
+    // Tried again at every save: by then the user may have taken enough copies away.
     if (read.result != platform::FileRead::Result::Missing && KeepAside(read).empty()) {
       platform::Log::Write("Not saved: " + path + " could not be read and could not be kept aside");
       return false;
